When a command goes out on a line that is out of step, its answer is handed over only after a whole answer window of quiet. The trace does not explain that delay: someone diagnosing a slow reader sees the exchange take much longer than usual, with no reason given and no sign of when the line recovered. For such an exchange that got a usable answer, the trace should say why the answer is being held, how long clearing the line took and how long the listening lasts. If nothing disturbs the listening, it should then say whether the line is in step again. Results and timing rules stay as they are, and with tracing off nothing extra is formatted.

An exchange on a suspect line pays for its safety twice. `BringInStep` runs before the command goes out and probably spends time dropping late input until the line is quiet. After the answer is in, `StaysQuiet` listens behind it for the kind's suspect window. Both waits are deliberate, and the comment above the second one explains it well: a stale frame would be followed by the command's own answer within that time.

The trace says none of this. In `Exchange`, the condition `step->suspect && !StaysQuiet()` either fails the call or lets it continue, and the success path writes nothing. Further down, `line_.MarkInStep(step->since)` puts the line back in step just as silently. Someone reading the trace of a slow reader probably sees a frame sent and a frame received, and then a gap before the next command. They cannot tell whether the card, the host or the library caused the gap.

Take a suspect window of 1500 ms, a line that needs 400 ms to clear, and an answer that is complete 100 ms after the clearing ends. `Exchange` then takes about 2000 ms, and the present lines explain none of it. With the new lines, the trace says "answer held (the line was out of step before the command): clearing the line took 400 ms, listening for 1500 ms behind the answer". Once the window has passed quietly, it adds "the line is in step again, 2000 ms after the exchange began".

The second example is a bare 61 xx taken by a suspect exchange. Today `getResponseDue_` becomes true, `MarkInStep` is skipped, and the next exchange is slow for a reason that is just as hidden. Now the first exchange ends with a note that the line stays out of step because of the 61 xx and that the answer to its GET RESPONSE will be held too. If that GET RESPONSE gets a usable answer, its own note gives the 61 xx as the cause, because `Exchange` has already saved the old flag in the local `getResponseDue`.

I considered writing a note as soon as `BringInStep` returns, since the clearing is over by then. However, the trace counts a line that repeats word for word since the reader's last frame, instead of writing it again. A note with a varying number of milliseconds, written before a send that keeps failing, would defeat that and fill the file on a dead device. So I only record the clearing time before `SendCommand`, and write it once a usable answer has arrived. A command that fails earlier gets no new line from this change.

The bookkeeping goes into a small class in an unnamed namespace, `SuspectTrace`, which lives for one call of `Exchange`. Members on `LineReader` would have to be declared in its header, and they would outlive the exchange they describe. A local object also keeps `Exchange` readable: it gets one call per event, and the wording and the arithmetic sit together elsewhere. The object keeps a reference to the reader's mark, which is safe because the reader outlives its own call.

I do not report how long the line has been out of step, although `step->since` looks made for it. That tick is there for `MarkInStep`, and for unasked input it is probably set back by the grace time, so that only the quiet counts. An age computed from it would then claim a fault that is older than the real event. The time spent clearing is measured directly from the start of the exchange to the moment before the send, so it means what it says.

The cause has three forms. `inputDropped` is checked first and gives "input was dropped before the command". Otherwise a due GET RESPONSE names its 61 xx, and anything else gives the general statement that the line was out of step. The first two cannot compete in practice, because a GET RESPONSE with dropped input has already been refused with a "not sent" note before `SendCommand`. I leave the general form vague on purpose: `ExchangeStep` does not record whether a failed exchange or a line error caused the mark.

With tracing off, the cost must stay negligible. The constructor asks `trace::On()` once and keeps the result, and each method returns at once when it is false. No extra tick is read then, and nothing is formatted. With tracing on, the text is built by `std::snprintf` in a fixed array, so the exchange path gains no allocation and nothing that could throw. The array has 200 characters, which holds the longest cause together with two ten-digit numbers. Elapsed times are unsigned differences of ticks, so a wrap of the millisecond counter does no harm.

The control flow stays equivalent. `StaysQuiet` is still called only for a suspect step, and a false result still returns `Fail(received)`. I add no note for that failure, because the listening itself probably traces the input or the fault that ended it, and a second line would only repeat it. The reader of the trace then sees "answer held" followed by that cause. `MarkInStep` is still called in exactly the case where no GET RESPONSE is due.

An answer too long for the caller's buffer needs care in the wording. In that case `result` is `kAnswerTooLong`, `getResponseDue_` becomes false and the line goes back in step, although the caller receives nothing. The closing note therefore speaks of the line and the elapsed time only, and does not claim that the answer was delivered.

A test should use a scripted device with tracing to a file. It should fail one exchange, let the next one succeed, and expect the held note with both times, followed by the in-step note. A second case should answer with a bare 61 xx and check the "stays out of step" note and then the GET RESPONSE cause. An exchange on a line already in step should write neither, and a frame arriving inside the window should leave the held note without an in-step note. Any existing test that compares a whole trace of a suspect exchange still has to be checked, since such a trace gains lines.

@@ -3,6 +3,9 @@
 #include "transport/line_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 #include "platform/platform.h"
@@ -10,6 +13,66 @@
 #include "transport/device_close.h"
 
 namespace talven {
+
+namespace {
+
+// What the trace says of a suspect exchange: why its answer is held, what
+// that costs, and how the line stands afterwards. Nothing is written before a
+// usable answer is there: a command that fails sooner has lines of its own,
+// and a time among them would keep their repeats from being counted.
+class SuspectTrace {
+ public:
+  explicit SuspectTrace(const trace::ReaderMark& reader)
+      : reader_(reader), on_(trace::On()), start_(on_ ? Now() : 0) {}
+
+  // The command goes out next: the time until here went into the line.
+  void LineCleared() {
+    if (on_) clearedMs_ = Now() - start_;
+  }
+
+  // An answer is there, and the exchange listens behind it for `windowMs`.
+  void AnswerHeld(const ExchangeStep& step, bool getResponse, std::uint32_t windowMs) const {
+    if (!on_) return;
+    const char* cause = "the line was out of step before the command";
+    if (step.inputDropped) {
+      cause = "input was dropped before the command";
+    } else if (getResponse) {
+      cause = "the 61 xx before this GET RESPONSE came on a line out of step";
+    }
+    std::array<char, 200> text{};
+    std::snprintf(text.data(), text.size(),
+                  "answer held (%s): clearing the line took %" PRIu32
+                  " ms, listening for %" PRIu32 " ms behind the answer",
+                  cause, clearedMs_, windowMs);
+    trace::Note(reader_, text.data());
+  }
+
+  void BackInStep() const {
+    if (!on_) return;
+    std::array<char, 200> text{};
+    std::snprintf(text.data(), text.size(),
+                  "the line is in step again, %" PRIu32 " ms after the exchange began",
+                  Now() - start_);
+    trace::Note(reader_, text.data());
+  }
+
+  void StaysOutOfStep() const {
+    if (!on_) return;
+    trace::Note(reader_,
+                "the line stays out of step after a bare 61 xx: the answer to its GET RESPONSE "
+                "will be held too");
+  }
+
+ private:
+  static std::uint32_t Now() { return platform::CurrentPlatform().TickMs(); }
+
+  const trace::ReaderMark& reader_;
+  const bool on_;  // asked once: with the trace off, no tick is read
+  const std::uint32_t start_;
+  std::uint32_t clearedMs_ = 0;
+};
+
+}  // namespace
 
 bool LineReader::JoinLine(std::string_view name) {
   return line_.Join(name) == LineState::JoinResult::kJoined;
@@ -119,6 +182,7 @@
   if (command.empty() || command.size() > kMaxFramePayload || response.empty()) {
     return FrameResult::kInvalidArguments;
   }
+  SuspectTrace suspectTrace(TraceMark());
   const std::optional<ExchangeStep> step = BringInStep();
   const bool getResponseDue = std::exchange(getResponseDue_, false);
   if (!step) {
@@ -131,6 +195,7 @@
     trace::Note(TraceMark(), "not sent: input came between a 61 xx answer and its GET RESPONSE");
     return Fail(received);
   }
+  suspectTrace.LineCleared();
   if (SendCommand(command, channel) != FrameResult::kCompleted) return Fail(received);
   std::span<const std::uint8_t> answer;
   if (TakeAnswer(response, answer) != FrameResult::kCompleted) return Fail(received);
@@ -146,7 +211,10 @@
   // Quiet for a whole answer time behind the frame: had it been a stale one,
   // this command's own answer would have come by now, on time or after the
   // card finished the late command.
-  if (step->suspect && !StaysQuiet()) return Fail(received);
+  if (step->suspect) {
+    suspectTrace.AnswerHeld(*step, getResponseDue, timing_.suspectWindowMs);
+    if (!StaysQuiet()) return Fail(received);
+  }
 
   FrameResult result = FrameResult::kCompleted;
   if (answer.data() != response.data()) {
@@ -163,7 +231,12 @@
     // while the same call's GET RESPONSE is in flight, which then listens
     // behind its answer too.
     getResponseDue_ = result == FrameResult::kCompleted && CallsForGetResponse(answer);
-    if (!getResponseDue_) line_.MarkInStep(step->since);
+    if (getResponseDue_) {
+      suspectTrace.StaysOutOfStep();
+    } else {
+      line_.MarkInStep(step->since);
+      suspectTrace.BackInStep();
+    }
   }
   if (result == FrameResult::kCompleted) received = static_cast<std::uint32_t>(answer.size());
   return result;
